FillLibrary can only fill a library that has no tracks yet. It always numbers its tracks from 1 and its albums from "Album 0", so a second call on the same database collides with the rows of the first. A benchmark or test that wants to measure a library as it grows has to build a new one for each size. Let a further call add its tracks after the highest object id present, in new album folders numbered on from those of the earlier fills, and return the first folder it adds. Filling an empty library must give what it gives today.

The loop in FillLibrary uses id for two purposes. It is the key written to objects, and it is also the position from which the track number and the album name are computed. Because the loop starts at id = 1 whatever the database holds, those two purposes agree only in a library without tracks. On a library that an earlier call has filled, the first insert into objects uses id 1 again. The id column is probably the primary key, so SQLite refuses the row and the call ends with an exception.

I separate the two purposes. A new loop variable, added, counts the tracks of this call from 0, and id becomes lastId + 1 + added, where lastId is the highest id already in objects. The track number then depends on added alone, and the album number is albumsBefore plus added / tracksPerAlbum. In an empty library, lastId and albumsBefore are both 0. Then added equals id - 1, and the formulas reduce to the present ones. The benchmarks and the large-library test that fill a new database therefore keep their ids, titles and album names.

Take a first call with 25 tracks and 10 tracks per album. It writes ids 1 to 25 in "Album 0", "Album 1" and a half-full "Album 2". If the same call is made again today, it starts with id 1, track 1 and "Album 0", which are all taken. With the new lines, the second call reads lastId 25 and albumsBefore 3, so its first track is id 26, track 1 of "Album 3". Its last track has added equal to 24, which gives id 50, track 5 of "Album 5".

I considered a start id passed in by the caller. That would change the declared signature, and every caller would have to know what the file already holds, although the database can answer that itself. Letting SQLite assign the ids does not suit this loop either, because the file path is built from id before the rows are written. I take the maximum id rather than a row count because a library from which objects were deleted has gaps, and a count could then point at an id still in use.

I also decide against topping up a last album that is not full. The call would have to find the existing folder row, and the return value would become ambiguous: it is meant to be a folder whose tracks the caller can rely on having just written. Starting with a new folder keeps the rule simple, since track 1 always comes with its own folder row. The result stays -1 when tracks is zero or less, as the loop still does not run.

Both numbers have to be read after the transaction has begun. SqliteTransaction takes the write lock at construction, so no other writer can insert an object between the reads and the inserts. The album number is the count of distinct album names in object_details. This matches the numbering exactly when the albums come from earlier fills. Albums with other names only move the numbers further on.

The sub-folders for real files need care as well. The present condition creates one at id 1 and at each multiple of 1000. Suppose a library holds 1500 tracks and a further call puts its files under a different, empty music folder. The first id is 1501, which meets neither condition, so sub-folder "1" would be missing and open would fail. Testing added == 0 instead of id == 1 creates the folder for the first track of every call. If the folder exists already, mkdir fails harmlessly, because its result is not checked.

A test should fill one database twice with 25 tracks and 10 per album. It should expect 50 objects with ids 1 to 50, six album folders, and a second return value that differs from the first and names the folder titled "Album 3". A second case should use files and a new music folder for the further call, and check that the file of its first track exists. One visible difference remains for a library that already holds objects under high ids only: its new tracks now follow the highest id instead of starting at 1.

@@ -5,6 +5,10 @@
  * second under its album's folder. An album's folder row is inserted when its first track comes
  * up, because the row id it receives is the parent of the entries that follow. All rows share one
  * transaction, committed after the last track.
+ *
+ * The library may hold tracks already, from an earlier fill for instance. The new tracks then take
+ * the ids after the highest one in objects, and their albums are new folders whose numbers go on
+ * from the albums that are there. So one library can be grown in steps and measured at each size.
  */
 #include "support/LibraryFill.h"
 
@@ -26,6 +30,7 @@
 int FillLibrary(const std::string& file, const std::string& musicFolder, int tracks, int tracksPerAlbum, bool files)
 {
     // Stays -1, and is returned so, when tracks is zero or less, as the loop then never runs.
+    // Otherwise it is the first folder this call inserts, not one that an earlier fill made.
     int firstAlbum = -1;
     MediaDBPlugin plugin(file);
     if (!plugin.Start())
@@ -41,6 +46,15 @@
         std::string title;
         std::string album;
         const std::string old = "2020-01-01T00:00:00Z";
+        // What the library holds before this call; both are 0 when it has no tracks. They are read
+        // inside the transaction, which holds the write lock from its start, so no other writer
+        // can take an id between these reads and the inserts below.
+        int lastId = 0;
+        sql << "SELECT COALESCE(MAX(id), 0) FROM objects", soci::into(lastId);
+        // Earlier fills number their albums from 0 without a gap, so the count of the names is
+        // the next free number.
+        int albumsBefore = 0;
+        sql << "SELECT COUNT(DISTINCT album) FROM object_details", soci::into(albumsBefore);
         soci::statement object =
             (sql.prepare << "INSERT INTO objects (id, parent_id, class_id, filesize, filepath, status, update_time) "
                             "VALUES (:id, -1, 5, '4000000', :path, 3, :old)",
@@ -60,11 +74,15 @@
                             "VALUES (:parent, 2, -1, :album, :old)",
              soci::use(kMusicAlbumFolder, "parent"), soci::use(album, "album"), soci::use(old, "old"));
         int albumFolder = -1;
-        for (id = 1; id <= tracks; ++id) {
-            // With 10 tracks per album, id 10 is track 10 of "Album 0" and id 11 is track 1 of
-            // "Album 1". tracksPerAlbum must not be 0, since it divides here.
-            track = 1 + (id - 1) % tracksPerAlbum;
-            album = "Album " + std::to_string((id - 1) / tracksPerAlbum);
+        // `added` counts the tracks this call has written so far.
+        for (int added = 0; added < tracks; ++added) {
+            id = lastId + 1 + added;
+            // With 10 tracks per album in an empty library, id 10 is track 10 of "Album 0" and
+            // id 11 is track 1 of "Album 1". After an earlier fill of 25 tracks, id 26 is track 1
+            // of "Album 3": the half-full "Album 2" stays as it is. tracksPerAlbum must not be 0,
+            // since it divides here.
+            track = 1 + added % tracksPerAlbum;
+            album = "Album " + std::to_string(albumsBefore + added / tracksPerAlbum);
             if (track == 1) {
                 folder.execute(true);
                 long long rowid = -1;
@@ -79,9 +97,11 @@
             path = folderPath + "/" + std::to_string(id) + ".mp3";
             if (files) {
                 // Ids 1 to 999 go to sub-folder "0", 1000 to 1999 to "1", so a new folder is due
-                // at id 1 and at each multiple of 1000. The result of mkdir is not checked; a
-                // folder that is missing shows when open fails.
-                if (id % 1000 == 0 || id == 1)
+                // at each multiple of 1000. The first track of a call needs one too, as its id can
+                // lie anywhere in a thousand and musicFolder can be another than last time. The
+                // result of mkdir is not checked: the folder may exist from an earlier fill, and
+                // one that is missing shows when open fails.
+                if (id % 1000 == 0 || added == 0)
                     ::mkdir(folderPath.c_str(), 0700);
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd < 0)
